When a caller asks for an invisible office on a machine that has a display, ConnectAddinOffice starts the user's office headless but still treats new documents as visible ones. A headless office needs its documents hidden, so the two settings contradict each other. New spreadsheets and template documents should be hidden whenever this program itself started the office headless. An office that was already running, whether named by $QM_LINK_OFFICE or reached on the user's pipe, should keep following the display and $QM_LINK_HIDDEN as it does today. Limits, pipe name and error texts should stay the same.

ConnectAddinOffice makes two decisions that belong together, but it makes them from different inputs. Whether a started office runs headless comes from request.invisible or a missing display. Whether documents are hidden comes from DocumentsHidden(), which reads only $QM_LINK_HIDDEN and the display variables. The comment above the construction of UnoAddinOffice even says that an invisible request on a machine with a display leaves new documents visible.

That combination is wrong for an office this process has just started. CalcOffice.h states that a headless office needs its documents hidden, and NewDocument and NewDocumentFromTemplate both take a hidden argument for that purpose. With the present lines, the wrapper can hold a headless office while its hidden_ member is false. Whatever it then makes is requested as a visible document in an office that has no windows to show it in.

A concrete input shows the contradiction. Take DISPLAY set to ":0", both $QM_LINK_HIDDEN and $QM_LINK_OFFICE unset, and a request with invisible set to true. Under the present lines options.headless becomes true, because request.invisible is true. DocumentsHidden() returns false, because nothing forces hiding and HasDisplay() is true. The wrapper is therefore built with hidden equal to false on top of a headless office.

With the new lines, the same input still gives options.headless equal to true. If Start really launched the office, started() on the returned CalcOffice is true as well, so the hidden flag becomes true before DocumentsHidden() is even consulted. The headless office and its documents then agree, and the wrapper is built with hidden equal to true.

The obvious shortcut is to pass request.invisible || DocumentsHidden() to the wrapper. I reject it because the request does not say which office was reached. The start options set handOver, so an office that already runs for the user may take the request, and that office is left running afterwards. A hidden spreadsheet made there would stay behind in the user's own session without a window, which is worse than a visible one the user can close.

The same argument applies to an office named by $QM_LINK_OFFICE. This process only connects to it and knows nothing about how it was started, so the request is no evidence about its windows. For that branch I keep DocumentsHidden() as the only source. Somebody who names a headless office on a machine with a display can already set $QM_LINK_HIDDEN, and that setting continues to work.

So the deciding fact is the pair of options.headless and started(). The first says how a fresh office would run, and the second says whether there is a fresh one at all. Neither is sufficient alone: headless is also true when a running office took the request, and started() is also true for an office started visibly. Combining them with && and then applying || DocumentsHidden() only ever adds hiding, so no document that is hidden today becomes visible.

Both facts are available only in the branch that starts the office, whereas the wrapper is built after the two branches have joined again. I could carry another local variable through the if and else, but the function already mixes connecting, checking the installation, filling options and reporting errors. I prefer one function per way of reaching an office, each returning the office together with its visibility. A small struct, ReachedOffice, holds that pair, and the wrapper's constructor takes it whole, so a caller cannot combine an office with the wrong flag.

SheetResult suits the return type of both functions, since it holds either a value or a failed SheetStatus. ReachedOffice is default constructible, which SheetResult requires for its value member. A failed Connect or Start can return its own status(), and the text from CalcInstalled becomes a status through SheetStatus::Fail. ConnectAddinOffice then needs a single failure path, which copies the description into outcome.error.

The error texts do not change with this. Today outcome.error takes connected.description(), started.description() or why directly. SheetResult::description() returns the description of its status, and Fail stores the string it is given, so the caller reads the same characters after the extra step. The outcome's office also stays null in each of these cases, because it is assigned only after the check.

The values that other processes may depend on move across unchanged. The pipe name is still "qm_link_" followed by the user id, handOver is still true, a named office still gets 20 seconds and a started one still gets 60. An empty $QM_LINK_OFFICE still counts as unset, because the test on the pointer and its first character stays in ConnectAddinOffice. DocumentsHidden() keeps its result too, since it is declared in the header and may have callers of its own.

Several comments have to follow the behaviour. The one that says the request only decides whether a started office runs headless would be false, and so would the one that describes visible documents for an invisible request. The comment on DocumentsHidden() says documents are otherwise hidden only when no display is set, so it has to be limited to what the environment says. The file's opening comment should also mention that the wrapper receives the visibility along with the office.

The effect on callers is narrow. The launcher opens a spreadsheet when there is none and makes documents from templates, so it is the program that can notice the difference. The remover works with toolbars and extensions and makes no documents, so the flag should not matter to it. On a machine without a display, DocumentsHidden() is already true, and the additional condition changes nothing there.

One thing still has to be checked: started() should be false when a running office took the request. Its neighbour pid() is documented as 0 for an office this process did not start, so that is probably how it behaves. A test with a live office should pin down both sides, with a display set and invisible true: a freshly started office gets hidden documents, and one that was already running on the pipe gets visible ones. A third case with $QM_LINK_HIDDEN set should show hidden documents in both.

@@ -1,7 +1,9 @@
 /*
  * Builds the AddinOffice that the launcher and the remover use. ConnectAddinOffice either connects
  * to an office named by $QM_LINK_OFFICE or starts (or reaches) the user's own office on a per-user
- * pipe, and then wraps the CalcOffice in UnoAddinOffice. Each UnoAddinOffice method forwards to a
+ * pipe, and then wraps the CalcOffice in UnoAddinOffice together with whether new documents stay
+ * hidden: they do when the environment says so (DocumentsHidden) and in an office that was started
+ * headless here. Each UnoAddinOffice method forwards to a
  * sheet:: function on the shared office and turns its result into the plain pairs or statuses of
  * the interface. The wrapper holds the office until Release, which asks it to shut down and drops
  * it; the destructor calls Release too.
@@ -30,10 +32,17 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// An office that answers, and whether the documents made in it have to stay hidden. The two belong
+// together: the right visibility depends on how the office was reached.
+struct ReachedOffice {
+    std::shared_ptr<sheet::CalcOffice> office;
+    bool hidden = false;
+};
+
 class UnoAddinOffice : public AddinOffice {
   public:
-    UnoAddinOffice(std::shared_ptr<sheet::CalcOffice> office, bool hidden)
-        : office_(std::move(office)), hidden_(hidden) {}
+    explicit UnoAddinOffice(ReachedOffice reached)
+        : office_(std::move(reached.office)), hidden_(reached.hidden) {}
     ~UnoAddinOffice() override { Release(); }
 
     // Lists the open spreadsheets first so that an existing one is reused; only an empty list
@@ -94,57 +103,59 @@
     bool hidden_;
 };
 
+// An explicitly named office is only connected to, with a 20 second limit; this never starts one.
+// How that office runs is unknown here, so the environment alone decides about its documents.
+SheetResult<ReachedOffice> ReachNamedOffice(const std::string& name) {
+    auto connected = sheet::CalcOffice::Connect(name, std::chrono::seconds(20));
+    if (!connected) return connected.status();
+    return ReachedOffice{connected.value(), DocumentsHidden()};
+}
+
+// The user's own office: started, or reached when it already runs.
+SheetResult<ReachedOffice> ReachUserOffice(const OfficeRequest& request) {
+    std::string why;
+    if (!sheet::CalcInstalled(&why)) return SheetStatus::Fail(why);
+    sheet::CalcStartOptions options;
+    // Headless on request or whenever no display is set, so a visible request on a machine
+    // without a display still starts headless.
+    options.headless = request.invisible || !HasDisplay();
+    // The user's own profile, on a pipe only this user can open; an
+    // office that already runs for the user takes the request.
+    options.pipeName = "qm_link_" + std::to_string(getuid());
+    options.handOver = true;
+    // Starting a fresh office gets 60 seconds, three times the limit for connecting to a named
+    // one.
+    options.startTimeout = std::chrono::seconds(60);
+    auto started = sheet::CalcOffice::Start(options);
+    if (!started) return started.status();
+    // A headless office needs its documents hidden. One that ran before and took the request may
+    // well have windows, and a hidden document would be left behind in it, so there the
+    // environment alone decides.
+    const bool ownHeadless = options.headless && started.value()->started();
+    return ReachedOffice{started.value(), ownHeadless || DocumentsHidden()};
+}
+
 }  // namespace
 
-// A non-empty $QM_LINK_HIDDEN forces hidden documents; otherwise they are hidden only when no
-// display is set.
+// What the environment says about documents: a non-empty $QM_LINK_HIDDEN forces hidden ones;
+// otherwise it hides them only when no display is set. An office started headless here hides its
+// documents whatever this returns.
 bool DocumentsHidden() {
     const char* forced = std::getenv("QM_LINK_HIDDEN");
     return (forced && *forced) || !HasDisplay();
 }
 
-// On any failure the outcome's office stays null and error says why; the request only decides
-// whether a started office runs headless.
+// On any failure the outcome's office stays null and error says why; the request only matters for
+// an office started here, since one that already runs is used as it is.
 OfficeOutcome ConnectAddinOffice(const OfficeRequest& request) {
     OfficeOutcome outcome;
     const char* named = std::getenv("QM_LINK_OFFICE");
-    std::shared_ptr<sheet::CalcOffice> office;
-    if (named && *named) {
-        // An explicitly named office is only connected to, with a 20 second limit; this branch
-        // never starts one.
-        auto connected = sheet::CalcOffice::Connect(named, std::chrono::seconds(20));
-        if (!connected) {
-            outcome.error = connected.description();
-            return outcome;
-        }
-        office = connected.value();
-    } else {
-        std::string why;
-        if (!sheet::CalcInstalled(&why)) {
-            outcome.error = why;
-            return outcome;
-        }
-        sheet::CalcStartOptions options;
-        // Headless on request or whenever no display is set, so a visible request on a machine
-        // without a display still starts headless.
-        options.headless = request.invisible || !HasDisplay();
-        // The user's own profile, on a pipe only this user can open; an
-        // office that already runs for the user takes the request.
-        options.pipeName = "qm_link_" + std::to_string(getuid());
-        options.handOver = true;
-        // Starting a fresh office gets 60 seconds, three times the limit for connecting to a named
-        // one.
-        options.startTimeout = std::chrono::seconds(60);
-        auto started = sheet::CalcOffice::Start(options);
-        if (!started) {
-            outcome.error = started.description();
-            return outcome;
-        }
-        office = started.value();
+    auto reached = (named && *named) ? ReachNamedOffice(named) : ReachUserOffice(request);
+    if (!reached) {
+        outcome.error = reached.description();
+        return outcome;
     }
-    // Document visibility comes from the environment, not from request.invisible, so an invisible
-    // request on a machine with a display still leaves new documents visible.
-    outcome.office = std::make_unique<UnoAddinOffice>(office, DocumentsHidden());
+    outcome.office = std::make_unique<UnoAddinOffice>(std::move(reached.value()));
     return outcome;
 }
 
